The fuzzer discards what LoadBitmap returns, so a load that prints the right refusal lines but returns the wrong reason, or returns a reason for a drawn picture, goes unnoticed. Check the returned result against the model on every load, because callers may rely on it.

LoadBitmap returns std::optional<zarn::RejectReason>: nothing for a drawn picture, the reason for a refused file. The fuzzer calls it as a bare statement inside the try block, so that result is lost. ModelLoad does work out which of the three reasons applies, but it converts the reason to its text with RejectReasonLine straight away. The harness therefore compares console.output and the key count for a refusal and checks that the image stayed blank, but the returned value can be wrong without any finding.

I want ModelLoad to return the RejectReason itself and the harness to convert it to text where it builds the expected lines. The alternative is to leave the model alone and pass the returned reason through RejectReasonLine before comparing. That would compare texts instead of values, and it would miss a mix-up if two reasons ever shared a line. With the enum on both sides, one comparison of two optionals covers a wrong reason, a missing reason and an unexpected one.

Take an input that starts with "BM", has 40 at offset 14 and 4 at offset 28. The model picks TooManyColours. If LoadBitmap printed the matching lines but returned NotBmp, the present code would accept the returned value, whereas the new comparison stops the run. An empty input reads as 0 at offset 14, so the model gives NotWindowsBmp and the load must return exactly that. For a drawn picture the model gives nullopt, and the load must return nullopt too.

The result has to be declared before the try block so that it is still in scope once the model has run. An exception cannot leave it falsely empty, because the catch handler ends in Finding, which does not return. I put the comparison ahead of the check on the printed lines, so a load that gets both wrong is now reported for its returned result first. The expected text stays the same, since it still comes from RejectReasonLine for the same reason, and the order of the model's three checks does not move.

@@ -68,20 +68,20 @@
 }
 
 // The loader as its format describes it, byte by byte: nullopt for a drawn picture, or the
-// refusal's second line.
-std::optional<std::string_view> ModelLoad(const std::uint8_t* data, std::size_t size,
-                                          zarn::ScreenCanvas& canvas) {
+// reason for the refusal.
+std::optional<zarn::RejectReason> ModelLoad(const std::uint8_t* data, std::size_t size,
+                                            zarn::ScreenCanvas& canvas) {
   // The order of the three checks decides which reason is expected: an empty file reads as 0 here
   // and so is NotWindowsBmp, not NotBmp.
   if (Int16At(data, size, 14) != 40) {
-    return zarn::RejectReasonLine(zarn::RejectReason::NotWindowsBmp);
+    return zarn::RejectReason::NotWindowsBmp;
   }
   // The comparison is signed, so 0 and negative values pass as well as 1.
   if (Int16At(data, size, 28) > 1) {
-    return zarn::RejectReasonLine(zarn::RejectReason::TooManyColours);
+    return zarn::RejectReason::TooManyColours;
   }
   if (size < 2 || data[0] != 'B' || data[1] != 'M') {
-    return zarn::RejectReasonLine(zarn::RejectReason::NotBmp);
+    return zarn::RejectReason::NotBmp;
   }
   const std::int16_t width = Int16At(data, size, 18);
   const std::int16_t height = Int16At(data, size, 22);
@@ -164,8 +164,9 @@
   // Taken after WriteIconFile has closed its own descriptor, so that descriptor does not count.
   const int freeBefore = LowestFreeDescriptor();
 
+  std::optional<zarn::RejectReason> returned;
   try {
-    zarn::LoadBitmap(screen, *files, kIconEntry);
+    returned = zarn::LoadBitmap(screen, *files, kIconEntry);
   } catch (const zarn::ZarnError&) {
     Finding("a readable icon file raised an error");
   }
@@ -186,10 +187,13 @@
   // Starts in the same mode as the loader's canvas, so the two images can be compared whole.
   zarn::ScreenCanvas expected;
   zarn::SelectGraphicsMode(expected);
-  const std::optional<std::string_view> refusal = ModelLoad(data, size, expected);
+  const std::optional<zarn::RejectReason> refusal = ModelLoad(data, size, expected);
+  if (returned != refusal) {
+    Finding("the load returned another result than the model");
+  }
   if (refusal) {
-    const std::string lines =
-        "\a" + std::string(zarn::kRefusalFirstLine) + "\r\n" + std::string(*refusal) + "\r\n";
+    const std::string lines = "\a" + std::string(zarn::kRefusalFirstLine) + "\r\n" +
+                              std::string(zarn::RejectReasonLine(*refusal)) + "\r\n";
     if (console.output != lines || console.keysRead != 1) {
       Finding("a refusal printed other lines or waited differently");
     }
